A failed check in the SMF Knife worker tests can take the whole test program down. If the test with the stuck conversion returns before it releases that conversion, unloading the library waits for a thread that never ends. A function missing from the fake library is called through a null pointer. The fixture also deletes its temporary folder before a leftover conversion thread is joined, and the real converter test reads its output even after a failed conversion. These cases should end as ordinary failures that show the cause, while passing runs check at least what they check today.

The tests behave while everything works, but several of them go wrong once a check fails. A failed check should cost one test and leave a readable message. Here it can instead hang the process or crash it, and then the results of the remaining tests are lost as well.

The worst case is AWorkerGoneWhileItsThreadRunsSendsNothingMore. It starts a conversion with stuck.cfg and then asserts that kProgress arrives. The only call to FakeSmfkRelease comes later, after worker.reset(). ASSERT_TRUE returns from the test body when it fails, so a missing kProgress skips the release altogether.

What follows comes from the ownership rules. The worker's destructor hands a thread that is still running to the SmfkLibrary, and the library's destructor waits for such threads before it lets the library go. The stuck library call ends only when FakeSmfkRelease is called, as the test's own comment says. So the log wait gives up after its 20 seconds, the fixture is destroyed, and the join then has no limit at all.

I want the release tied to the scope of the test, not to one line that has to be reached. A small class, StuckConversion, takes the release function, calls it from its destructor and also offers release() for the normal path. I construct it right after start has returned 0, because before that there is no conversion to let go. It is declared after the worker, so on an early return the release happens first and the worker is destroyed second.

Calling FakeSmfkRelease from the fixture's TearDown would be shorter, but I don't trust it. The handle in fakeEntry is never closed, so the fake library probably stays loaded, with its state, from one test to the next. If its release is a flag that stays set, a release after an unrelated test would let a later stuck.cfg conversion run straight through. For the same reason release() uses std::exchange to clear the pointer, so that the destructor does not call the function a second time after the normal path.

The order on the passing path must not move, because it is what the test is about. The worker is destroyed while the library call is in progress, then the call is let go, then library_.unload() joins the thread, and only then is the log compared. With conversion.release() standing where the direct call stands now, the expected messages are still kStarted with 0 and kProgress with 10.

The second weakness is fakeEntry. It returns a null pointer when the library or the symbol is missing, and both uses call the result on the spot. If FakeSmfkLastRecordSize were renamed in the fake library, dlsym would give null and the first test would call through it, which most likely ends in a segmentation fault that names nothing. With the new lines, fakeEntry records a failure with the symbol and the library path, and the ASSERT_TRUE in the test stops it before the call. When the symbol exists, the size is still compared with 24u.

For the stuck test the lookup has to come before the start. Finding out that FakeSmfkRelease is missing once the conversion is already held would leave no way to let it go, and the hang would be back. So I look the function up first and assert on it, and with a missing symbol no worker is created. The fixture has loaded the library by then, so the earlier dlopen should only take another reference to it.

While I am in fakeEntry, its comment needs a correction. It says that the handle is opened once, but a static local in a function template exists once per instantiation. The two signatures used here, std::uint32_t() and void(), therefore each open their own. That is harmless, since dlopen counts references to the same library, so I only make the comment accurate.

The third point is the member order in the fixture. The members are library_, log_ and dir_, and C++ destroys them in reverse, so the folder goes first and the library last. After a timeout in any fixture test, a thread handed to the library may still be converting while its folder is being removed. Declaring dir_ and log_ before library_ makes the library's destructor, with its join, run first. None of the three is initialised from another, so construction does not care about the order.

The last test has a milder form of the same problem. EXPECT_LT lets the test go on when the result is not negative. Suppose the real converter answers 2, which is kCannotReadMidiFile: ended->lParam is 2, the check fails, and the test still reads A.MID.smfk, which may not exist. That adds at least a second, misleading failure about the program change. With ASSERT_LT the test stops at the result. For a successful run the value is negative and the search through the bytes happens as before.

I also want that test to wait for the worker's thread, since kEnded only shows that the message was sent. Once waitFor has returned true, exitCode() can be compared with ended->lParam. The worker documents the message's lParam as the result, so the two must agree: a result of 2 gives 2 on both sides, and a negative result matches itself. This comparison comes before ASSERT_LT, so it is made for a failed conversion too.

No new test case is needed, because the new behaviour lies in the failure paths of the tests themselves, and a permanently failing test is not something to keep. What I should check by hand is a wrong symbol name and a forced early return after the stuck start. One doubt remains: if kProgress is missing because the call has not yet reached the point where it waits, it still has to be checked that the fake library remembers a release that came early. The comment at the top should describe the waits and the release as they then are.

@@ -3,13 +3,16 @@
  * then kEnded or kAborted to a MessageLog owner. Most tests use the library from
  * VOLTA_FAKE_SMFK_FOLDER and pick its outcome by the configuration file name passed to start.
  * fakeEntry reaches that library's extra exported functions. The last test converts a real file
- * with the library from binDir. Each test waits on the log and on the worker, with a 20-second
- * limit, before checking the messages and the exit code.
+ * with the library from binDir. Each test waits on the log, and a test that reads the exit code
+ * waits on the worker too, with a 20-second limit. A conversion held by stuck.cfg is let go however
+ * its test ends, so that a failed check there does not hang the program.
  */
 #include "player/core/smfk/smfk_worker.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/player/core/smfk/smfk_messages.h"
 #include "tests/support/smf_writer.h"
@@ -24,19 +27,42 @@
 // The stand-in's own switches, reached through a second reference to the loaded library.
 template <typename Function>
 Function* fakeEntry(const char* name) {
-  // The handle is opened once and cached; a missing library or symbol gives a null function
-  // pointer.
+  // The handle is opened once for each signature and cached. A missing library or symbol fails the
+  // test and gives a null function pointer, which the caller must not call.
   static void* const handle = dlopen(VOLTA_FAKE_SMFK_FOLDER "/libsmfk32.so", RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+  Function* const entry = handle ? reinterpret_cast<Function*>(dlsym(handle, name)) : nullptr;
+  if (entry == nullptr) ADD_FAILURE() << name << " is missing from " << VOLTA_FAKE_SMFK_FOLDER "/libsmfk32.so";
+  return entry;
 }
+
+// A running conversion that was started with stuck.cfg. The library joins its thread before it
+// unloads, so a test that returned early without the release would never end.
+class StuckConversion {
+ public:
+  explicit StuckConversion(void (*release)()) : release_(release) {}
+  ~StuckConversion() { release(); }
+  StuckConversion(const StuckConversion&) = delete;
+  StuckConversion& operator=(const StuckConversion&) = delete;
+
+  // Lets the library call finish. Only the first call reaches the stand-in, whose state may
+  // outlast the test.
+  void release() {
+    if (auto* const entry = std::exchange(release_, nullptr)) entry();
+  }
+
+ private:
+  void (*release_)();
+};
 
 class SmfkWorkerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.load(VOLTA_FAKE_SMFK_FOLDER)); }
 
+  // The library comes last so that it is destroyed first: it joins a thread left over by a failed
+  // test while the folder and the log still exist.
+  test::TempDir dir_;
+  test::MessageLog log_;
   SmfkLibrary library_;
-  test::MessageLog log_;
-  test::TempDir dir_;
 };
 
 TEST_F(SmfkWorkerTest, TellsItsStartProgressAndResult) {
@@ -52,7 +78,9 @@
   EXPECT_EQ(worker.state(), ThreadState::kFinished);
   EXPECT_EQ(worker.exitCode(), 4);
   EXPECT_FALSE(worker.aborted());
-  EXPECT_EQ(fakeEntry<std::uint32_t()>("FakeSmfkLastRecordSize")(), 24u);
+  const auto lastRecordSize = fakeEntry<std::uint32_t()>("FakeSmfkLastRecordSize");
+  ASSERT_TRUE(lastRecordSize != nullptr);
+  EXPECT_EQ(lastRecordSize(), 24u);
 }
 
 TEST_F(SmfkWorkerTest, AStartWhileRunningIsRefusedAndAStopAborts) {
@@ -82,8 +110,13 @@
 }
 
 TEST_F(SmfkWorkerTest, AWorkerGoneWhileItsThreadRunsSendsNothingMore) {
+  // Looked up before the start: without the release the conversion could not be ended.
+  const auto release = fakeEntry<void()>("FakeSmfkRelease");
+  ASSERT_TRUE(release != nullptr);
   auto worker = std::make_unique<SmfkWorker>(library_, log_.target());
   ASSERT_EQ(worker->start(dir_ / "a.mid", dir_ / "a.mid.smfk", dir_ / "stuck.cfg"), 0);
+  // From here on an early return lets the conversion go as well.
+  StuckConversion conversion(release);
   ASSERT_TRUE(log_.waitFor(kProgress));
   // A zero-length wait returns false while the thread is still running.
   EXPECT_FALSE(worker->waitFor(std::chrono::milliseconds(0)));
@@ -92,7 +125,7 @@
   // that call finish, and unloading joins its thread. Only the two messages sent before
   // destruction may be in the log.
   worker.reset();
-  fakeEntry<void()>("FakeSmfkRelease")();
+  conversion.release();
   library_.unload();  // joins the thread it was handed
   EXPECT_EQ(log_.messages(), (std::vector<OwnerMessage>{{kMessage, kStarted, 0}, {kMessage, kProgress, 10}}));
 }
@@ -111,8 +144,12 @@
   ASSERT_EQ(worker.start(dir / "A.MID", dir / "A.MID.smfk", dir / "violin.cfg"), 0);
   const auto ended = log.waitFor(kEnded);
   ASSERT_TRUE(ended);
-  // A negative lParam in kEnded is the success result.
-  EXPECT_LT(ended->lParam, 0);
+  // The message proves only that the result was sent; waitFor proves that the thread has ended.
+  ASSERT_TRUE(worker.waitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(worker.exitCode(), ended->lParam);
+  // A negative lParam in kEnded is the success result. After any other result there may be no
+  // output to read, so the test stops here.
+  ASSERT_LT(ended->lParam, 0);
   const auto bytes = test::readFile(dir / "A.MID.smfk");
   // The output must hold a zero delta, then a program change on channel 0 with program byte 40,
   // one below the 41 named in the rule.
